The continuous QuickShow benchmark gives one speed for the whole simulated show. When it misses its 3000x goal, nothing says whether the lines, the pauses or the Twister intermission are slow. We want the speed of each of these three parts measured on its own, next to the figure for the whole show, with the same content that the show plays. The show should also report how much virtual time a play covered, as the font-changing benchmark already does, so that a show that ended early can be recognised. The existing goals and verdicts stay as they are.

BM_ContinuousShow builds a simulated host with maxSeconds at 3600, runs the show until HostShutdown and divides the virtual nanoseconds by the wall nanoseconds. The only counter it sets is times_real_time, and its label compares that same ratio with 3000. This answers whether the show is fast enough, but not which part of it costs the time. The three kinds of work in the show use the simulated host in very different ways, so a single ratio hides most of what a maintainer needs after a missed goal.

Lines are mostly drawing and waits. A pause is probably a loop that polls the keyboard and the clock, which the simulated host moves on in steps of at most 1 ms once the loop is idle. The Twister draws continuously for 20 seconds of virtual time. A slowdown in any one of them lowers the same figure, so I want a separate row for each.

A second gap is in the same function. The ratio does not depend on how long the show ran. Suppose RunShow returned after 60 virtual seconds and took 10 ms of wall time. The present lines give 6000x and "goal met", although the show was meant to last an hour. The new lines still give 6000x and the same verdict, but virtual_ms_per_play reads 60000 instead of about 3600000, and the early end is plain to see. The font-changing benchmark already sets that counter, so the show only has to report it in the same way.

For an ordinary miss, take 3600 virtual seconds in 1.5 wall seconds. Today that gives 2400x, "GOAL MISSED" and nothing more. Afterwards the whole-show row says the same, and three further rows carry the speeds of the lines, the pause and the intermission. If the intermission played its 20 virtual seconds in 10 ms, its row would read 2000x and would point at the Twister straight away.

I considered timing the parts inside the running show. RunShow is a single call that returns only when the show is over, so the only way in from here would be a watching host that guesses from the calls which part is playing. That would add work to every poll and wait, and so disturb the wall time being measured. Calling PlayMessage and RunIntermission directly is simpler, and these are the same player and intermission that the show uses.

The parts have to stay equal to what the show contains, or the comparison loses its meaning. I therefore take the four text lines out of WriteShowMessage into ShowLines, and give the line count and the pause length names that both benchmarks use. The message files that WriteShowMessage writes keep the same rows: the lines at speeds 1 to 4 from kFirstLineRow on, then a pause of 5 seconds in the row after them. The intermission takes its settings from SetThreeMessageShow, which sets 20 seconds of type 8.

With two more users of the same arithmetic, I put the two totals and the counters into a small struct, PlayedTime. Its add function reads both clocks around one play, in the order in which the font-changing benchmark reads them today. The continuous show does not use add, because its wall time deliberately starts before the host, the machine and the Glowtype are built. It adds to the totals directly, so its ratio still covers the same stretch. The labels and the two thresholds do not change.

The number of plays needs some care. The simulated clock starts at noon unless told otherwise, and timer() gives seconds since midnight. If the library chose the iteration count, a fast 5-second pause could be repeated often enough to pass midnight, where an effect may end early and a pause may behave differently. I fix the count at 100 instead. The pause then covers about 500 virtual seconds and the intermission about 2000, both far from the 12 hours that remain in the day. The limit on virtual time also has to be raised from its default of 600 seconds, because the intermissions alone would exceed it and HostShutdown would escape the benchmark.

Each part plays its message once before the measurement. For the lines, this keeps the loading of the font out of the figure, and for the intermission it leaves the screen as the end of a message leaves it. The cost is that the parts do not add up exactly to the whole show, which changes fonts between messages, reads them from disk and builds its machine inside the timed stretch. I accept that, because the rows are there to point at the slow part and not to account for every microsecond. For the same reason their labels carry no goal.

The pause is played as a message of its own, with the pause line in the first row. I expect the player to treat it there as it does after text, but that still has to be checked. The check is easy: virtual_ms_per_play for that row should be close to 5000, and for the intermission close to 20000. A value near zero would mean that the part was not played.

Beyond those two values, a run should confirm that the font-changing rows still carry both of their counters, and that the whole show reports about 3600000 virtual milliseconds. I would not pin the speeds of the parts, since they depend on the machine. The virtual times should repeat from run to run, because the simulated host is deterministic and the number of plays is fixed.

@@ -3,6 +3,9 @@
 //     loads a font file) in a folder of 340 messages. Goal: 1000x or more.
 //   - a continuous QuickShow of three messages with pauses, lines at every
 //     speed and a Twister intermission. Goal: 3000x or more.
+//   - the parts of that show, each on its own (the lines, the pause, the
+//     intermission), to tell which one is slow when the show misses its
+//     goal. They have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,6 +18,25 @@
 
 namespace glowtype::bench {
 namespace {
+
+// The virtual and the wall time of all plays of a benchmark, added up.
+struct PlayedTime {
+  int64_t virtual_ns = 0, wall_ns = 0;
+
+  // Runs play, which plays on host, and adds what it took on both clocks.
+  template <typename Fn>
+  void add(const SimHost& host, Fn play) {
+    const int64_t start = host.nowNs(), wall_start = SteadyNs();
+    play();
+    wall_ns += SteadyNs() - wall_start;
+    virtual_ns += host.nowNs() - start;
+  }
+  double speed() const { return static_cast<double>(virtual_ns) / static_cast<double>(wall_ns); }
+  void report(benchmark::State& state) const {
+    state.counters["times_real_time"] = speed();
+    state.counters["virtual_ms_per_play"] = virtual_ns / 1e6 / static_cast<double>(state.iterations());
+  }
+};
 
 // The bytes of a one-line message file, to fill a folder with.
 std::string SmallMessageFile(const std::string& dir) {
@@ -46,16 +68,10 @@
   constexpr int kLines = 100;
   for (int i = 0; i < kLines; ++i)
     TextLine(p.g->message[kFirstLineRow + i], "THE QUICK BROWN FOX!", 1, i % fonts + 1);
-  int64_t virtual_ns = 0, wall_ns = 0;
-  for (auto _ : state) {
-    const int64_t start = host.nowNs(), wall_start = SteadyNs();
-    PlayMessage(*p.g, kFirstLineRow + kLines - 1, 1);
-    wall_ns += SteadyNs() - wall_start;
-    virtual_ns += host.nowNs() - start;
-  }
-  const double speed = static_cast<double>(virtual_ns) / static_cast<double>(wall_ns);
-  state.counters["times_real_time"] = speed;
-  state.counters["virtual_ms_per_play"] = virtual_ns / 1e6 / static_cast<double>(state.iterations());
+  PlayedTime played;
+  for (auto _ : state) played.add(host, [&] { PlayMessage(*p.g, kFirstLineRow + kLines - 1, 1); });
+  played.report(state);
+  const double speed = played.speed();
   if (fonts == 1)
     state.SetLabel("sim speed, the same message in one font (for comparison): " + Fixed(speed, 0) + "x real time");
   else
@@ -64,12 +80,20 @@
 }
 BENCHMARK(BM_FontChangingMessageInAFullFolder)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A message of the show: lines at speeds 1 to 4, then a pause.
+constexpr int kShowLines = 4;
+constexpr int kShowPauseSeconds = 5;
+
+void ShowLines(MessageBuffer& b, const std::string& name, int color) {
+  for (int i = 0; i < kShowLines; ++i)
+    TextLine(b[kFirstLineRow + i], name + " LINE " + std::to_string(i + 1), 1 + i, color);
+}
+
 void WriteShowMessage(Files& files, const std::string& name, int color) {
   auto b = std::make_unique<MessageBuffer>();
   PrepareMessage(*b);
-  for (int i = 0; i < 4; ++i)
-    TextLine((*b)[kFirstLineRow + i], name + " LINE " + std::to_string(i + 1), 1 + i, color);
-  PauseLine((*b)[kFirstLineRow + 4], 5);
+  ShowLines(*b, name, color);
+  PauseLine((*b)[kFirstLineRow + kShowLines], kShowPauseSeconds);
   writeMessageFile(files, *b, name);
 }
 
@@ -77,7 +101,7 @@
   TempFolder folder("show");
   Files files(folder.path.string(), GLOWTYPE_DATA_DIR);
   for (int i = 1; i <= 3; ++i) WriteShowMessage(files, "MSG" + std::to_string(i), i);
-  int64_t virtual_ns = 0, wall_ns = 0;
+  PlayedTime played;
   for (auto _ : state) {
     const int64_t wall_start = SteadyNs();
     SimOptions options;
@@ -90,15 +114,56 @@
       RunShow(*g);
     } catch (const HostShutdown&) {
     }
-    virtual_ns += host.nowNs();
-    wall_ns += SteadyNs() - wall_start;
+    played.virtual_ns += host.nowNs();
+    played.wall_ns += SteadyNs() - wall_start;
   }
-  const double speed = static_cast<double>(virtual_ns) / static_cast<double>(wall_ns);
-  state.counters["times_real_time"] = speed;
+  played.report(state);
+  const double speed = played.speed();
   state.SetLabel("sim speed, continuous show: " + Fixed(speed, 0) + "x real time; goal 3000x or more: " +
                  Verdict(speed >= 3000));
 }
 BENCHMARK(BM_ContinuousShow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+enum class ShowPart { Lines, Pause, Intermission };
+
+void BM_ShowPart(benchmark::State& state, ShowPart part, const std::string& what) {
+  TempFolder folder("part");
+  SimOptions options;
+  options.maxSeconds = 1e9;
+  SimHost host(options);
+  Program p(host, folder.path.string());
+  SetThreeMessageShow(*p.g, 1);
+  PrepareMessage(p.g->message);
+  int last_row = kFirstLineRow;
+  if (part == ShowPart::Pause) {
+    PauseLine(p.g->message[kFirstLineRow], kShowPauseSeconds);
+  } else {
+    ShowLines(p.g->message, "MSG1", 1);
+    last_row = kFirstLineRow + kShowLines - 1;
+  }
+  // Played once before the measurement: the font is loaded then, and the
+  // intermission starts on the screen a message leaves.
+  PlayMessage(*p.g, last_row, 1);
+  PlayedTime played;
+  for (auto _ : state) {
+    played.add(host, [&] {
+      if (part == ShowPart::Intermission)
+        RunIntermission(*p.g);
+      else
+        PlayMessage(*p.g, last_row, 1);
+    });
+  }
+  played.report(state);
+  state.SetLabel("sim speed, part of the show, " + what + ": " + Fixed(played.speed(), 0) + "x real time");
+}
+// A fixed number of plays, so that none of them reaches midnight, where the
+// host's timer starts again from 0.
+BENCHMARK_CAPTURE(BM_ShowPart, lines, ShowPart::Lines, "lines at every speed")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK_CAPTURE(BM_ShowPart, pause, ShowPart::Pause, "the pause")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK_CAPTURE(BM_ShowPart, intermission, ShowPart::Intermission, "the Twister intermission")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 }  // namespace
 }  // namespace glowtype::bench
